The scientific forms of strff do far more work than they need for large values. Once a value is too big for the 128-bit arithmetic, its whole integer part is written out in decimal, and then all but the 2 to 18 digits asked for are thrown away. The power-of-ten estimate is also often one too low, so the same rounding runs twice. Large values should get their few digits without the full expansion, and ordinary values should be rounded once. The texts must stay identical character for character, because data files depend on them.

The costly part is the last branch of RoundScaled, the one for a negative k. It asks ExactDigits for the complete decimal text of M * 2^E, computes how many characters to drop, looks at the first dropped character and propagates a carry through a string of digits. The result is right, but the work depends on the length of the number and not on the number of digits wanted. A value near 1e4900 produces about 4900 characters so that at most 19 of them survive.

ScientificForm makes this worse. It estimates exp10 from log2, the position of the top bit, multiplied by log10(2). That ignores the rest of the mantissa, so the estimate is one too low whenever a power of ten lies between the enclosing power of two and the value. The loop then sees too many digits, increments exp10 and calls RoundScaled again with the new scale.

Take 1.2e300 with Width 16 and Decimals -1, which gives n = 8. The top bit is at position 996, and 996 * 0.30103 is about 299.8, so exp10 starts at 299. RoundScaled produces the 301-digit integer, cuts it to nine digits and returns 120000000. That is one digit too many and not a power of ten, so exp10 becomes 300 and the full 301-digit text is built a second time to give 12000000. The output is " 1.2000000E+0300".

What the branch really needs is one rounded quotient. With k negative, M * 2^E * 10^k is M * 2^(E+k) divided by 5^-k, and both sides are natural numbers that BigNat can already build with Shl and MulPow5. The quotient has only about as many digits as the field shows, so it takes up very few 32-bit limbs. I therefore give BigNat a rounding division and let ToDecimal convert just that small quotient.

I considered approximating the power of ten with a 128-bit value and falling back when the rounding is in doubt. It would be faster still, but it needs an error bound that every later reader has to trust, and the exact path would have to stay anyway. Data files depend on these texts character for character, so I prefer a method that is exact by construction. The price is that 5^-k still has to be built, so very large exponents remain dearer than small ones.

DivRoundHalfUp is schoolbook long division in base 2^32. It shifts both numbers so that the divisor's top bit is set, which does not change the quotient. Each quotient limb is estimated by dividing the top two limbs of the current window by the divisor's top limb plus one. Rounding the divisor up makes that estimate never too large, so the subtraction cannot go negative. It can be slightly too small, and the normalisation keeps the shortfall to a few units, which a short loop of single subtractions makes good.

The window invariant matters here. I extend the dividend by one zero limb, so the first window is below the divisor times 2^32, and after each step the remainder is below the divisor, which keeps the next window in range as well. Each quotient limb therefore fits in 32 bits. The same extension covers a dividend with fewer limbs than the divisor: it is padded, the quotient comes out as zero, and only the rounding can raise it to one.

Rounding compares twice the remainder with the divisor, which is the exact form of half up on the magnitude. The old test, whether the first dropped digit is at least 5, decides the same thing, because the dropped digits are the exact tail. When E+k is not negative, the divisor is a shifted power of five, and the dividend is shifted by the same amount. The unshifted divisor is odd, so an exact tie cannot occur there. When E+k is negative, the divisor takes the power of two, and a tie is impossible there too, because the 128-bit path leaves only -k above 55 to this branch and 5^56 is already more than twice any M.

Adding one with carry is already written inside ShrRoundHalfUp, and the division needs exactly the same step. I move it into a small private helper, Increment, that both use. It also handles an empty limb vector, where it produces the number one.

For the estimate I take the logarithm of the whole mantissa, log10(M) + E * log10(2), in long double. M has at most 64 bits, so its conversion is exact, and the total error is many orders of magnitude below 1e-10. I subtract 1e-10 before the floor. Without that margin, a value just below a power of ten could get an exponent one too high, be rounded one digit too coarsely and show 1.000 where 9.999 is correct. An estimate that is sometimes low is safe, because the digit count reveals it.

With that guarantee, the loop of up to four passes becomes one rounding and at most one repeat. More than n digits means either that the value lies at or barely above a power of ten, or that rounding carried it up to the next one. In both cases exp10 goes up by one. If the digits are a one followed by zeros, they are already correct and the extra zero is simply not printed; otherwise the value is rounded again at the proper scale. The branch that lowered exp10 has no case left to serve.

Under the new code, 1.2e300 gives a logarithm of about 300.08, so exp10 is 300 at once. RoundScaled divides by 5^293 a single time and returns 12000000, and the text is again " 1.2000000E+0300". A small example is 10.4 at Width 10, so n = 2: today the first pass yields 104 and a second yields 10, while now the estimate is 1 and the first pass yields 10. Exactly 10 is estimated at 0, gives 100, is recognised as a power of ten and prints " 1.0E+0001" in both versions.

ExactDigits loses its last caller that needed the fraction count from it. The remaining caller handles k >= f and already has that count as f, so the output parameter goes away and the comment states the count in terms of E. That branch still writes out all the digits, which is right, because there they all belong to the scaled integer.

Tests should pin the texts and not the speed. The useful inputs are powers of ten and their nearest neighbours on both sides, across the exponent range of Extended, for each mantissa length from 2 to 18 digits. For large integers, the digits can be checked against the fixed form with Decimals 0, rounded by hand at the same position. A value such as 9.996e300 at few digits should be included, because it exercises the carry into the next exponent after a long division.

@@ -3,7 +3,8 @@
 // strff works on the exact binary value: X = M * 2^E with a 64-bit M.  The
 // digits of round-half-up(|X| * 10^k) come from 128-bit integer arithmetic
 // whenever the operands fit (nearly every double in everyday ranges), and from a
-// small arbitrary-precision path otherwise.
+// small arbitrary-precision path otherwise, which gets the few digits of a large
+// value from one long division instead of its whole decimal expansion.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -172,11 +173,31 @@
       }
     }
     Trim();
-    if (up) {
-      for (uint32_t& limb : FL)
-        if (++limb != 0) return;
-      FL.push_back(1u);
-    }
+    if (up) Increment();
+  }
+  // Divides by den > 0 and rounds half up.
+  void DivRoundHalfUp(BigNat den) {
+    // a divisor with its top bit set keeps the estimates below close
+    const int32_t norm = __builtin_clz(den.FL.back());
+    den.Shl(norm);
+    Shl(norm);
+    const size_t n = den.FL.size();
+    FL.resize(std::max(FL.size(), n) + 1, 0u);
+    std::vector<uint32_t> quot(FL.size() - n);
+    const uint64_t top = static_cast<uint64_t>(den.FL.back()) + 1;
+    for (size_t i = quot.size(); i-- > 0;) {
+      const uint64_t head = (static_cast<uint64_t>(FL[i + n]) << 32) | FL[i + n - 1];
+      auto f = static_cast<uint32_t>(head / top);  // never too large, at most a few too small
+      SubMul(den, f, i);
+      for (; NotBelow(den, i); ++f) SubMul(den, 1u, i);
+      quot[i] = f;
+    }
+    // FL holds the remainder now: twice that against the divisor decides
+    MulSmall(2u);
+    const bool up = NotBelow(den, 0);
+    FL = std::move(quot);
+    Trim();
+    if (up) Increment();
   }
   // Consumes the number.
   std::string ToDecimal() {
@@ -207,6 +228,33 @@
 
  private:
   std::vector<uint32_t> FL;
+  void Increment() {
+    for (uint32_t& limb : FL)
+      if (++limb != 0) return;
+    FL.push_back(1u);
+  }
+  // The two steps of the long division work on the window of d.FL.size() + 1
+  // limbs that starts at position `at`.
+  // Whether the window is not below d.
+  bool NotBelow(const BigNat& d, size_t at) const {
+    const size_t n = d.FL.size();
+    if (FL[at + n] != 0) return true;
+    for (size_t i = n; i-- > 0;)
+      if (FL[at + i] != d.FL[i]) return FL[at + i] > d.FL[i];
+    return true;
+  }
+  // Subtracts d * f from the window, which must not be below it.
+  void SubMul(const BigNat& d, uint32_t f, size_t at) {
+    const size_t n = d.FL.size();
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t t = static_cast<uint64_t>(d.FL[i]) * f + borrow;
+      const auto low = static_cast<uint32_t>(t);
+      borrow = (t >> 32) + (FL[at + i] < low ? 1 : 0);
+      FL[at + i] -= low;
+    }
+    FL[at + n] -= static_cast<uint32_t>(borrow);
+  }
   void Trim() {
     while (!FL.empty() && FL.back() == 0) FL.pop_back();
   }
@@ -256,16 +304,13 @@
   return true;
 }
 
-// The exact decimal digits of M * 2^E, with `frac` of them after the point.
-std::string ExactDigits(uint64_t m, int32_t e, int32_t& frac) {
+// The exact decimal digits of M * 2^E, with max(-E, 0) of them after the point.
+std::string ExactDigits(uint64_t m, int32_t e) {
   BigNat b(m);
-  if (e >= 0) {
+  if (e >= 0)
     b.Shl(e);
-    frac = 0;
-  } else {
+  else
     b.MulPow5(-e);
-    frac = -e;
-  }
   return b.ToDecimal();
 }
 
@@ -278,8 +323,7 @@
   }
   const int32_t f = e < 0 ? -e : 0;
   if (k >= f) {  // an integer: the exact digits and zeros
-    int32_t frac;
-    std::string s = ExactDigits(m, e, frac);
+    std::string s = ExactDigits(m, e);
     if (s != "0") s.append(static_cast<size_t>(k - f), '0');
     out.SetString(std::move(s));
     return;
@@ -291,28 +335,16 @@
     out.SetString(b.ToDecimal());
     return;
   }
-  // large values: exact integer digits, rounded at the decimal position
-  int32_t frac;
-  std::string s = ExactDigits(m, e, frac);
-  const int64_t drop = static_cast<int64_t>(frac) - k;
-  const auto len = static_cast<int64_t>(s.size());
-  if (drop > len) {
-    s = "0";
-  } else if (drop == len) {
-    s = s[0] >= '5' ? "1" : "0";
-  } else {
-    const bool up = s[static_cast<size_t>(len - drop)] >= '5';
-    s.resize(static_cast<size_t>(len - drop));
-    if (up) {
-      size_t i = s.size();
-      while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-      if (i == 0)
-        s.insert(s.begin(), '1');
-      else
-        ++s[i - 1];
-    }
-  }
-  out.SetString(std::move(s));
+  // large values: one exact division, M * 2^a / 5^-k
+  const int32_t a = e + k;
+  BigNat num(m), den(1);
+  den.MulPow5(-k);
+  if (a >= 0)
+    num.Shl(a);
+  else
+    den.Shl(-a);
+  num.DivRoundHalfUp(std::move(den));
+  out.SetString(num.ToDecimal());
 }
 
 // ---- the three forms ------------------------------------------------------------
@@ -369,22 +401,15 @@
   if (d.Kind == vkZero) {
     digits.SetU128(0);
   } else {
-    // floor(log10 |X|) is this estimate or one more
-    const int32_t log2 = BitLen64(d.M) - 1 + d.E;
-    exp10 = static_cast<int32_t>(std::floor(static_cast<long double>(log2) * 0.30102999566398119521L));
-    for (int iter = 0; iter < 4; ++iter) {
-      RoundScaled(d.M, d.E, n - 1 - exp10, digits);
-      if (digits.Size() == n + 1 && digits.IsPowerOfTen()) {
-        ++exp10;  // rounded up to the next power of ten
-        break;
-      }
-      if (digits.Size() > n) {
-        ++exp10;
-      } else if (digits.Size() < n) {
-        --exp10;
-      } else {
-        break;
-      }
+    // floor(log10 |X|) is this estimate, or one more at or just above a power of
+    // ten; the margin outweighs the error of the logarithm, so it is never too high
+    const long double lg = std::log10(static_cast<long double>(d.M)) + d.E * 0.30102999566398119521L;
+    exp10 = static_cast<int32_t>(std::floor(lg - 1e-10L));
+    RoundScaled(d.M, d.E, n - 1 - exp10, digits);
+    if (digits.Size() > n) {
+      ++exp10;
+      // a power of ten has the right digits already, with one zero more
+      if (!digits.IsPowerOfTen()) RoundScaled(d.M, d.E, n - 1 - exp10, digits);
     }
   }
   const int32_t absExp = exp10 < 0 ? -exp10 : exp10;
